In the statistics window, the green or pink of several task cells is decided by comparing the finished cell text with "0" or "0:00". A harmless change to how counts or times are written would therefore silently give those cells the wrong colour. Please make the colours for errors, subject errors, helps, steps and time spent follow the recorded values themselves. The start and end rows may still go by whether their cell is empty. With today's formats each cell must keep its present colour, and it should be easy to see which row each colour rule belongs to.

CellColour mixes two sources when it judges a task cell. Row 1 reads tasks_[k].Solved and row 5 asks IsYlsLahendaLopuni, so those two look at the records. Rows 2, 3 and 4 are good when the cell text equals "0", row 6 is good when it differs from "0", and row 11 is good when it differs from "0:00". The remaining rows are good when their text is not empty. Half of the decision therefore rests on how a number happens to be spelled.

The comment above the switch admits the weakness: another form of "0:00" changes the colours. The cause is that the number is turned into text first and the colour rule then has to recognise zero in that text. Nothing ties the literals in CellColour to the function that writes the text, so a change of format compiles cleanly and only shows up as a wrong tint on the screen.

A task whose clock never ran shows this well. Its SecondsSpent is 0, MinutesToText gives "0:00", and row 11 comes out pink. If the format became "00:00", the present test would compare "00:00" with "0:00", find them different and paint the cell green, although the value is still zero. When the rule tests SecondsSpent != 0 instead, the result is false under either spelling and the cell stays pink.

The counts fail in the opposite direction. A task without errors shows "0" in row 2 and is green today. If zeros were blanked, as the error counter grid does for many of its cells, the text would be empty, the comparison with "0" would fail, and a faultless task would turn pink. With CountYlsKokku(errors, task) == 0 the same task is green whatever the cell shows.

I take the values from the functions in RecordCounts.h that count per task: CountYlsKokku for errors and for helps, CountYlsMathKokku for subject errors, and StepsYls for steps. StatsGrid probably builds its cells from the same functions, so the colour and the number should keep agreeing. Counting afresh in this window would risk a second, slightly different definition of a subject error or of a help, so I avoid that.

One alternative is to share the spelled zero, for example by comparing row 11 with MinutesToText(0). That would survive a change of the minute format, but it still detours through text and does nothing for the counts. Parsing the numbers back out of the cells would be worse, because it would need to know even more about the format. Asking the records directly is shorter and says what the rule means.

The rows that show when solving began and ended keep their test on the cell text. DateText and TimeText give an empty string for 0 and also for a number that names no moment, so emptiness is the meaning here and not an accident of format. Testing StartTime != 0 would treat an unusable day number as present and could turn such a cell from pink to green. CellColour therefore still needs the grid argument, which also suits its declared signature.

The bare row numbers deserve names while I am here. A small TStatsRow enum with fixed values 1 to 6 and 11 makes each rule readable, and it leaves one place to adjust if a row moves. It does not remove the dependence on row order: StatsGrid still decides the order, and the comment on the enum has to say so. The meaning of each number follows the order in which the window's class comment lists the statistics, and I would still check it once against StatsGrid.

The rules themselves move into a free function in the anonymous namespace, because the class declaration should not change for this. It returns std::optional<bool>, where an empty result means that the row has no rule based on records and the caller falls back to the empty-text test. A plain bool could not distinguish "bad" from "no rule". The comment about the inverted case also belongs with the row for tasks that the program solved to the end; at present it stands directly above case 6, where it reads as if it described the steps.

The edges stay as they are. The guard k >= tasks_.size() still runs before any task is read, so indexing tasks[k] in the helper is safe, and column 5 still means task 3. Column 1 stays cyan, now through a named constant, and the count of fixed columns handed to SetGrid is the same 2 under the name kFirstTaskColumn. A negative SecondsSpent is green today, because its text starts with "-" and differs from "0:00", and SecondsSpent != 0 keeps it green.

The cost grows a little, because each count for a task cell now walks the error or help list once more for the colour. Row 5 already does this through IsYlsLahendaLopuni for every task. The grid is filled when the window is shown and not continuously, so I do not think it is worth keeping the counts between cells, which would add state to keep in step with the records.

A test should fix the colours by value: one task with no errors, no helps, some steps and a running clock, and one task with an error, a help of kind 6, no steps and SecondsSpent 0. The first should be green in rows 2 to 6 and 11, and the second pink in rows 2, 4, 5, 6 and 11. Row 3 needs an error of a subject-error category to turn pink. A task with StartTime 0 should stay pink in the rows that show its start, which pins the remaining test on empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with one coloured grid of statistics, a column for each task. Each showing
  * sets the texts in the current language and then computes the grid anew from the records. The
- * cell colours come partly from the finished cell texts and partly from the records themselves.
+ * cell colours come from the records too, not from how a value is written; only the rows of when
+ * solving began and ended go by whether the finished cell text is empty.
  * The error and help lists are held by reference and the tasks by span, so all three must outlive
  * the window.
  */
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "files/RecordCounts.h"
 #include "recordviews/ViewTexts.h"
 #include "texts/keeled.h"
 #include "workspace/QtText.h"
@@ -22,6 +28,41 @@
 const QColor kCyan(224, 255, 255);
 const QColor kGreen(204, 255, 204);
 const QColor kPink(255, 204, 255);
+
+// The columns after the captions: the totals, then one column for each task.
+constexpr int kTotalsColumn = 1;
+constexpr int kFirstTaskColumn = 2;
+
+// The rows whose colour is judged by the records. The numbers must match the row order that
+// StatsGrid produces.
+enum class TStatsRow : int {
+    Solved = 1,
+    Errors = 2,
+    MathErrors = 3,
+    Helps = 4,
+    LahendaLopuni = 5,
+    Steps = 6,
+    TimeSpent = 11,
+};
+
+// Whether the value of a row is good for task k, judged by the value itself and not by the text
+// that the cell shows. Empty for a row that has no rule here.
+std::optional<bool> IsGoodValue(TStatsRow row, std::size_t k, std::span<const TSolutionTask> tasks,
+                                const TUserErrorList& errors, const TUserHelpList& helps)
+{
+    const int32_t task = static_cast<int32_t>(k);
+    switch (row) {
+    case TStatsRow::Solved: return tasks[k].Solved;
+    case TStatsRow::Errors: return CountYlsKokku(errors, task) == 0;
+    case TStatsRow::MathErrors: return CountYlsMathKokku(errors, task) == 0;
+    case TStatsRow::Helps: return CountYlsKokku(helps, task) == 0;
+    // Inverted: a task that the program solved to the end counts as pink.
+    case TStatsRow::LahendaLopuni: return !IsYlsLahendaLopuni(helps, task);
+    case TStatsRow::Steps: return StepsYls(tasks, task) != 0;
+    case TStatsRow::TimeSpent: return tasks[k].SecondsSpent != 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,30 +107,19 @@
 {
     if (row < 1 || column < 1)
         return std::nullopt;
-    if (column == 1)
+    if (column == kTotalsColumn)
         return kCyan;
     // Tasks start at column 2, so column 2 is task 0 and column 5 is task 3. A column past the
     // last task stays uncoloured.
-    const std::size_t k = static_cast<std::size_t>(column - 2);
+    const std::size_t k = static_cast<std::size_t>(column - kFirstTaskColumn);
     if (k >= tasks_.size())
         return std::nullopt;
-    const std::string& text = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    bool good = false;
-    // The row numbers must match the row order that StatsGrid produces. The tests compare the
-    // displayed text, so a change of format there, such as another form of "0:00", changes the
-    // colours.
-    switch (row) {
-    case 1: good = tasks_[k].Solved; break;
-    case 2:
-    case 3:
-    case 4: good = text == "0"; break;
-    case 5: good = !IsYlsLahendaLopuni(helps_, static_cast<int32_t>(k)); break;
-    // Inverted: a task that the program solved to the end counts as pink.
-    case 6: good = text != "0"; break;
-    case 11: good = text != "0:00"; break;
-    default: good = !text.empty(); break;
-    }
-    return good ? kGreen : kPink;
+    std::optional<bool> good = IsGoodValue(static_cast<TStatsRow>(row), k, tasks_, errors_, helps_);
+    // The other rows tell when solving began and ended. Their text is empty when there is no such
+    // moment, whatever the format of a date or a time.
+    if (!good)
+        good = !grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty();
+    return *good ? kGreen : kPink;
 }
 
 void TFormStats::FillGrid()
@@ -97,7 +127,7 @@
     const TTextGrid grid = StatsGrid(tasks_, errors_, helps_);
     // The colour callback refers to the local grid, so it is valid only until FillGrid returns.
     StringGridStats->SetGrid(
-        grid, 1, 2, [this, &grid](int row, int column) { return CellColour(grid, row, column); },
+        grid, 1, kFirstTaskColumn, [this, &grid](int row, int column) { return CellColour(grid, row, column); },
         [](int) { return QStringLiteral("WWW"); });
 }
 
